When the server lists a file whose folder is missing from its folder list, the updater treats that file as absent even if it already lies in the download folder. A finished frame is then listed for fetching from the start again, and so is a partial one.

Such a file should be compared with the local copy like any other: counted as present, resumed beside its marker, or put to the user when it differs. That means overwrite questions can now appear for these files. Folders missing from the server's folder list should still not be created by the comparison.

The comparison rests on two local containers, `localIndex` for sizes and `started` for files with a marker beside them. Both are filled in one loop over `folders`, and the directory listing in that loop is not recursive. The comment there states the consequence itself: a file in a subfolder that the server's folder list lacks is not indexed, and so counts as absent further down.

That consequence matters more than the comment suggests. The lookup `localIndex.value(path, 0)` cannot tell "not on disk" from "never looked". Both give 0, and 0 leads straight to `append(path, size, 0)`, which means fetching from the first byte. So the code decides that a file is missing without having read the folder it would be in.

Take a folder list that names only `beauty`, and a file entry `passes/0001.exr` with size 1000. On disk, `passes/0001.exr` exists with exactly 1000 bytes. Today the loop reads `beauty` and the download folder itself, so the index has no key `passes/0001.exr`. `localSize` becomes 0, and the file is put up for download with offset 0. The finished download has no effect on the next comparison either, because the next listing of the same shape meets the same unread folder.

With the new lines, the same entry first asks whether `passes` has been read. It has not, so the folder is listed and the key `passes/0001.exr` appears with 1000. `localSize` is then 1000 and the zero branch is not taken. The file ends in the branch that adds `localSize` to `downloadedBytes` and continues, just as it would if `passes` had been in the folder list.

A partial file is the second case. Suppose `passes/0002.exr` is listed with 1000 bytes, 400 are on disk, and `passes/0002.exr.dlstarted` lies beside it. Today the marker goes unseen along with the file, so the 400 bytes are discarded. Afterwards both are found in the same directory listing, `isStarted` is true, and the 400 bytes count as downloaded with resume offset 400, as the comment below that line already describes for listed folders.

The third case changes what the user sees. If the local file differs in size and has no marker, it is fetched today without anyone being asked, because its size reads as 0. Once the real size is known, it reaches the later decisions, which probably end in an overwrite question unless the job already holds an answer. I consider that the right outcome, since the question exists to protect a differing local file, but it is a visible change and belongs in the description of the task.

One obvious alternative is to make the directory scan recursive. I decide against it because the download folder belongs to the user and may hold large trees that have nothing to do with the job, possibly on a network drive. The listed files already say exactly which folders matter, so I read those and leave the rest alone. The scan of a single folder therefore stays non-recursive.

Another alternative is to check each unindexed file on disk individually. That needs one lookup for the file and another for its marker, and render output tends to be long sequences in a single folder. Reading the folder once answers both questions for every file in it. It also keeps the marker rule, with its ten characters cut from the end of the name, in one place.

Since a folder can now be read from two places, the reading moves into a small class in the unnamed namespace. `LocalFiles` keeps the sizes, the started files and the set of folders already read. The slot asks it through `hasRead`, `sizeOf` and `isStarted`. The body of `read` is the former loop body with the same prefix rule, filter and marker handling, so listed folders are indexed as before.

I do the extra read inside the walk over the listed files, not in a separate pass beforehand. At that point the placeholder sizes have been skipped and the path guard has accepted the file, so neither test needs repeating. The guard's result is now kept as `localPath`, and the folder to read is the path part of it. A folder taken from an accepted path is either the download folder or something below it, so no empty directory name can arise there.

The relative folder comes from `folderOf`, which cuts the cleaned path at its last slash. `passes/0001.exr` gives `passes`, and `a.exr` gives an empty string. The empty string is also the name under which the download folder itself is read, so a file at the top level finds its folder already recorded. For `renders/beauty/0001.exr` the result is `renders/beauty`, which is right even when only `renders` is in the folder list. Reading a folder records it before its entries are examined, so an absent or empty folder is also listed once and not again for each of its files.

Creating folders is a separate matter. The comment after the scan says that an absent folder can be created ready for the files to come, and this applies to the listed folders. I do not extend it to a folder known only from a file path: reading it must not have a side effect on disk. An absent one simply yields no entries, `sizeOf` returns 0, and the file is fetched from the start as today. The transfer probably makes the parent folder itself in that case, and nothing about that changes here. I reword the comment on the zero size so that it covers a missing folder too.

The byte counters need no special treatment. `downloadBytesTotal` is raised before the local size is looked up, so the total stays the same for a given listing. Only `downloadedBytes` can grow, by the size of a complete file or the part of a started one that was overlooked before. The two comments that describe the index as something finished before the walk do need new wording, at the top of the file and at the declarations, because an index that grows during the walk would otherwise surprise the next reader.

The slot is called directly with JSON arrays by both the tests and the benchmark, and its signature stays as it is, so a test can build these situations easily. It should use a folder list without `passes` and pin down three files there: a complete one that is not listed for download and is counted, a partial one with a marker that gets offset 400, and a differing one without a marker that raises one question. A fourth case should name a folder that does not exist on disk and check that the file is listed with offset 0 and that the comparison has not created the folder. A nested case such as `renders/beauty` with only `renders` listed would guard the folder cut.

@@ -1,8 +1,9 @@
 /*
  * Compares the server's file list of a job with the job's download folder and decides for each
  * file whether to fetch it, continue it, count it as present or ask the user. The slot first
- * indexes the local files by relative path, then walks the listed files against that index,
- * filling the job's downloadList and byte counters. From the outcome it signals a finished
+ * indexes the local files of the server's folders by relative path, then walks the listed files
+ * against that index, filling the job's downloadList and byte counters. A folder that only the
+ * path of a listed file names joins the index during that walk. From the outcome it signals a finished
  * download, signals the start of a transfer or sets the flag for a later check. The results live
  * in the PeskProject, so a later pass builds on the list an earlier one left.
  */
@@ -43,6 +44,51 @@
         return 0;
     return static_cast<qint64>(size);
 }
+
+// The folder part of a cleaned relative path: "beauty/0001.exr" gives "beauty", "a.exr" gives an
+// empty string, which stands for the download folder itself.
+QString folderOf(const QString &path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// The local side of the comparison: the sizes of the files found, the files with a marker beside
+// them and the folders read so far. All names are relative to the download folder.
+class LocalFiles
+{
+public:
+    bool hasRead(const QString &folder) const { return folders.contains(folder); }
+
+    // Adds the files of one folder; an absent folder adds none, but counts as read.
+    void read(const QDir &dir, const QString &folder)
+    {
+        folders.insert(folder);
+        // Keys get the same form as the cleaned server paths: folder "beauty" with file "0001.exr"
+        // gives "beauty/0001.exr".
+        const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+        // Not recursive: the download folder may hold large trees that are no part of the job, so
+        // each folder that matters is read by name.
+        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QFileInfo &entry : entries) {
+            const QString fileName = entry.fileName();
+            // The 10 is the nine letters of the suffix plus the one character before it:
+            // "a.exr.dlstarted" has 15 characters and gives "a.exr".
+            if (fileName.endsWith(kMarkerSuffix))
+                started.insert(prefix + fileName.left(fileName.size() - 10));
+            sizes.insert(prefix + fileName, entry.size());
+        }
+    }
+
+    // 0 when the file was not found. Says something only once the file's folder has been read.
+    qint64 sizeOf(const QString &path) const { return sizes.value(path, 0); }
+    bool isStarted(const QString &path) const { return started.contains(path); }
+
+private:
+    QSet<QString> folders;
+    QHash<QString, qint64> sizes;
+    QSet<QString> started;
+};
 
 } // namespace
 
@@ -103,13 +149,13 @@
     }
     log(job, QStringLiteral(": dir exists (48): ") + absoluteBase);
 
-    // The local side, read once: relative path -> size, and the files with a marker.
+    // The local side: the server's folders and the download folder itself are read here. A folder
+    // that only the path of a listed file names is read in the walk over the files.
     QElapsedTimer hashTimer;
     hashTimer.start();
     QElapsedTimer walkTimer;
     walkTimer.start();
-    QHash<QString, qint64> localIndex;
-    QSet<QString> started;
+    LocalFiles local;
     for (const QString &folder : qAsConst(folders)) {
         // The empty entry stands for the base folder itself and is not put through the path guard.
         const QString localFolder = folder.isEmpty() ? base : PathGuard::strictChildPath(base, folder);
@@ -117,21 +163,8 @@
             log(job, QStringLiteral(": folder left out, it leaves the download folder: ") + folder, 0);
             continue;
         }
-        // Keys get the same form as the cleaned server paths: folder "beauty" with file "0001.exr"
-        // gives "beauty/0001.exr".
-        const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
         QDir dir(localFolder);
-        // Not recursive: a file in a subfolder that the server's folder list lacks is not indexed,
-        // and so counts as absent further down.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-        for (const QFileInfo &entry : entries) {
-            const QString fileName = entry.fileName();
-            // The 10 is the nine letters of the suffix plus the one character before it:
-            // "a.exr.dlstarted" has 15 characters and gives "a.exr".
-            if (fileName.endsWith(kMarkerSuffix))
-                started.insert(prefix + fileName.left(fileName.size() - 10));
-            localIndex.insert(prefix + fileName, entry.size());
-        }
+        local.read(dir, folder);
         log(job, QStringLiteral(": 151: build hash runtime: ") + QString::number(hashTimer.elapsed()));
         // An absent folder has just yielded an empty listing, so it can be created afterwards,
         // ready for the files to come.
@@ -170,7 +203,8 @@
         if (sizeValue.toDouble() == kPlaceholderSize)
             continue;
         const QString listedPath = entry.value(QStringLiteral("file")).toString();
-        if (PathGuard::strictChildPath(base, listedPath).isEmpty()) {
+        const QString localPath = PathGuard::strictChildPath(base, listedPath);
+        if (localPath.isEmpty()) {
             log(job, QStringLiteral(": file left out, it leaves the download folder: ") + listedPath, 0);
             continue;
         }
@@ -184,9 +218,14 @@
         // Added before any decision, so the total also covers files already present and files the
         // user declines.
         job->downloadBytesTotal += size;
-        const qint64 localSize = localIndex.value(path, 0);
-        // 0 stands for a file that is absent as well as for an empty one; both are fetched from
-        // the start.
+        // The server's folder list may lack the folder of a file it lists. Such a folder is read
+        // when its first file comes up; it is not created here, as only listed folders are.
+        const QString folder = folderOf(path);
+        if (!local.hasRead(folder))
+            local.read(QDir(QFileInfo(localPath).path()), folder);
+        const qint64 localSize = local.sizeOf(path);
+        // 0 stands for a file that is absent, alone or with its folder, as well as for an empty
+        // one; both are fetched from the start.
         if (localSize == 0) {
             append(path, size, 0);
             continue;
@@ -197,7 +236,7 @@
             job->downloadedBytes += localSize;
             continue;
         }
-        const bool isStarted = started.contains(path);
+        const bool isStarted = local.isStarted(path);
         // With 1000 bytes listed and 400 on disk beside a marker, 400 count as downloaded and the
         // file is listed with resume offset 400, without a question.
         if (isStarted)
